The report leaves out things that were measured when `--only` narrows a run. Timing just mogrify prints no count of rounds won against it, and timing just `orvalin-convert` with N jobs prints no ratio to the window. A selected piece can lose its "pieces of a window run:" heading, and `--breakdown` given together with `--only` prints no breakdown.

Pieces are also missing from the "every round" listing, even in a full `--breakdown` run.

The report should show what the timed contenders allow, and leave out lines that need a contender that was not timed.

The report is printed by several functions that receive the same `contenders` vector and, mostly, the same `timed` flags. The flags say which contenders the rounds really ran. Each function interprets them in its own way, and several conditions only work when a whole group of contenders ran together. That holds for a plain run and for a full `--breakdown`, but `--only` exists precisely to break such groups up.

The clearest case is in `printComparisons`. The rounds the window won are counted under `timed[Mogrify] && timed[Vips]`, so if just one of the two ran, the user gets no count at all. Someone who passes `--only mogrify` most likely does it to compare the window with mogrify, and that is the line they lose. The `orvalin-convert` ratios have the same shape: they need both `Console` and `ConsoleShards`, although the first ratio uses only `Console` and `Window`.

The table has a subtler fault. The heading "pieces of a window run:" is printed when `i == MainCount`, but the check comes after the `continue` for contenders that were not timed. The heading therefore belongs to the first piece alone. If `--only` selects a later piece, the loop skips index `MainCount`, and the later row follows the main contenders as if it were one of them.

`printRounds` skips everything with `i >= MainCount`, so a piece never shows its individual times, even in a full breakdown. Its best time is in the table, but the reader cannot tell whether that best is typical or one lucky round. On a shared machine that matters most for the pieces, because the breakdown subtracts their times from one another.

Finally, `main` calls `printBreakdown` only when `options->only.isEmpty()`. As `printBreakdown` stands, that guard is needed: it reads the best time of every piece without asking whether it ran. A `Timing` starts with `seconds` at 0, so dropping the guard alone would print differences against zero that look like measurements. The guard is safe, but it silently discards an option the user typed.

I considered making `--only` pull in whatever a comparison needs, for instance timing libvips whenever mogrify is selected. That would fix the output by undoing the purpose of the option, which is to spend the rounds on a few contenders. Rejecting `--breakdown` together with `--only` would be simpler, but it refuses a useful request. The selection should stay as it is, and the report should decide line by line what it can say.

For the converters, I loop over mogrify and libvips, skip whichever was not timed, and collect the counts into one string. The sentence is printed if that string is not empty. When both ran, the text comes out exactly as today, including the "; than libvips" join. Skipping the untimed one also matters for memory safety, because its `rounds` vector is empty and must not be indexed.

Take three rounds where the window needs 2.0, 2.1 and 1.9 seconds and mogrify needs 2.2, 2.0 and 2.3, with libvips not selected. The present condition is false and nothing is printed. With the new loop the window wins the first and third rounds, so with 8 jobs the line reads "rounds in which the window (8 jobs) was faster than mogrify: 2 of 3".

For `orvalin-convert`, the first half of the line depends on `timed[Console]` and the second half on `timed[ConsoleShards]` as well. The ratio of the shards is taken against `Console`, not against the window, so shards timed alone still print nothing here. I leave it that way: inventing a different ratio for that case would put two meanings behind similar words.

The breakdown needs the most work. I describe each line as data: its text, the contender whose best time it shows, and optionally the contender to subtract. A small helper inside `printBreakdown` prints a line only when the contenders it names were timed, and prints the heading of a group just before its first line. A group without lines then leaves no orphaned heading. The blank line in front goes with the first heading that appears, so a selection that supports no line prints nothing at all.

As an example, suppose `--breakdown` is combined with an `--only` text that selects `HiddenOneJob` but no other piece. Let the reference take 4.0 seconds, the window with one job 4.5 and the hidden window with one job 4.3. Today no breakdown is printed. With the new lines the first heading appears, followed by "painting the shown window" with +0.200 s and +5.0% of the reference. The line for the run's own steps is left out because it needs `OneWorker`.

One text needs care. The last line begins with "  of which saved by repainting", which refers to the painting line above it, and that line depends on `Hidden`. If `Sparse` was timed and `Hidden` was not, "of which" would point at nothing. In that case I use the same words without the lead-in. The number is still `Window` minus `Sparse`, and it is meaningful by itself.

Once `printBreakdown` checks the flags, `main` can call it whenever `--breakdown` was given. A full breakdown keeps its headings, lines, order and number formats. The one visible difference in such a run is that the "every round" listing now includes the pieces too. That is intended, and it agrees with the promise that every round's times follow the table. The description of `--only` at the top also needs rewording, since it speaks only of pieces.

A check should run a small corpus with `--only` set to text from one converter's label, then from a later piece's label, with and without `--breakdown`. It should pin down that the heading appears once, that no line uses an untimed contender, and that each timed contender has as many round times as there were rounds. A plain run should still print the same sentences. Anything that reads the report by position rather than by its text would notice the additional rows, so that is worth checking.

@@ -40,7 +40,9 @@
 // fed through the program's own client with no window, the window run with the window never
 // shown (so nothing is painted) and with its repaints held back to one per 50 ms, writing the
 // carried worker out and saving finished JPG files into an output folder, as a run does.
-// --only TEXT times the references, the windows and the pieces whose label holds TEXT.
+// --only TEXT times the references, the windows and whatever else has TEXT in its label. The
+// report then holds the comparisons whose two sides were timed and, with --breakdown, the lines
+// of the breakdown that need no other piece.
 
 #include "bench/conversion-run/BenchHelpers.h"
 #include "bench/conversion-run/MemoryReport.h"
@@ -346,12 +348,16 @@
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(8, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(13, '-').c_str());
+    bool piecesHeaded = false;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         if (!timed[i])
             continue;
-        if (i == MainCount)
+        // Before the first piece timed, whichever that is.
+        if (i >= MainCount && !piecesHeaded) {
             std::printf("| %-44s | %8s | %6s | %10s | %11s |\n", "pieces of a window run:", "", "",
                         "", "");
+            piecesHeaded = true;
+        }
         const Timing& best = contenders[i].best;
         // Too short a time says nothing about the cores it kept busy.
         const auto share = [&](double cpu) {
@@ -369,7 +375,7 @@
 {
     std::printf("\nevery round, in seconds:\n");
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-        if (!timed[i] || i >= MainCount)
+        if (!timed[i])
             continue;
         std::printf("  %-44s", contenders[i].label.c_str());
         for (const double time : contenders[i].rounds)
@@ -379,7 +385,7 @@
 }
 
 // The window with N jobs against its other runs and against the other converters, round by
-// round, and its wait passes.
+// round, as far as those were timed, and its wait passes.
 void printComparisons(const std::vector<Contender>& contenders, const std::vector<bool>& timed,
                       const Options& options, const WindowRecord& window)
 {
@@ -391,49 +397,84 @@
                 jobs, seconds(Window) / seconds(WindowOneJob), jobs,
                 seconds(Window) / seconds(ReferenceJobs),
                 seconds(Window) / seconds(ReferencePlanesJobs));
-    if (timed[Mogrify] && timed[Vips]) {
-        int beatMogrify = 0, beatVips = 0;
+    const std::vector<std::pair<int, const char*>> converters = {{Mogrify, "mogrify"},
+                                                                 {Vips, "libvips"}};
+    std::string won;
+    for (const auto& [converter, name] : converters) {
+        // One that was not timed has no rounds to compare with.
+        if (!timed[std::size_t(converter)])
+            continue;
+        int beaten = 0;
         for (int round = 0; round < rounds; ++round) {
             const double time = contenders[Window].rounds[std::size_t(round)];
-            beatMogrify += time < contenders[Mogrify].rounds[std::size_t(round)] ? 1 : 0;
-            beatVips += time < contenders[Vips].rounds[std::size_t(round)] ? 1 : 0;
+            const double other = contenders[std::size_t(converter)].rounds[std::size_t(round)];
+            beaten += time < other ? 1 : 0;
         }
-        std::printf("rounds in which the window (%d jobs) was faster than mogrify: %d of %d; than "
-                    "libvips: %d of %d\n",
-                    jobs, beatMogrify, rounds, beatVips, rounds);
-    }
-    if (timed[Console] && timed[ConsoleShards])
-        std::printf("orvalin-convert with %d jobs against the window with %d jobs: %.3f; its 2 "
-                    "shards of 1 job against it: %.3f\n",
-                    jobs, jobs, seconds(Console) / seconds(Window),
-                    seconds(ConsoleShards) / seconds(Console));
+        won += won.empty() ? "than " : "; than ";
+        won += std::string(name) + ": " + std::to_string(beaten) + " of " + std::to_string(rounds);
+    }
+    if (!won.empty())
+        std::printf("rounds in which the window (%d jobs) was faster %s\n", jobs, won.c_str());
+    if (timed[Console]) {
+        std::printf("orvalin-convert with %d jobs against the window with %d jobs: %.3f", jobs,
+                    jobs, seconds(Console) / seconds(Window));
+        if (timed[ConsoleShards])
+            std::printf("; its 2 shards of 1 job against it: %.3f",
+                        seconds(ConsoleShards) / seconds(Console));
+        std::printf("\n");
+    }
     std::printf("wait passes of the window run: %d for %lld files (at most %d in any round)\n",
                 window.best.passes, qlonglong(options.files.size()), window.worstPasses);
 }
 
-// Where the window run's time goes beyond the reference, from the pieces' best times.
-void printBreakdown(const std::vector<Contender>& contenders, int jobs)
+// A line of the breakdown: the best time of a contender, or what it takes beyond another one.
+struct BreakdownLine
+{
+    const char* what;
+    int contender;
+    int beyond = -1; // the contender whose time is taken off; -1: none
+};
+
+// Where the window run's time goes beyond the reference, from the pieces' best times: the lines
+// whose contenders were all timed, and the headings that have such a line.
+void printBreakdown(const std::vector<Contender>& contenders, const std::vector<bool>& timed,
+                    int jobs)
 {
     const double base = bestSeconds(contenders, Reference);
-    const auto seconds = [&](int i) { return bestSeconds(contenders, i); };
-    auto share = [&](const char* what, double time) {
-        std::printf("  %-54s %+7.3f s  %+6.1f%% of the reference\n", what, time, 100 * time / base);
+    bool begun = false;
+    const auto group = [&](const std::string& heading, const std::vector<BreakdownLine>& lines) {
+        bool headed = false;
+        for (const auto& [what, contender, beyond] : lines) {
+            if (!timed[std::size_t(contender)] || (beyond >= 0 && !timed[std::size_t(beyond)]))
+                continue;
+            if (!headed)
+                std::printf("%s%s\n", begun ? "" : "\n", heading.c_str());
+            headed = true;
+            begun = true;
+            const double time = bestSeconds(contenders, contender)
+                                - (beyond >= 0 ? bestSeconds(contenders, beyond) : 0);
+            std::printf("  %-54s %+7.3f s  %+6.1f%% of the reference\n", what, time,
+                        100 * time / base);
+        }
     };
-    std::printf("\none file at a time, where the window run's time goes beyond the reference:\n");
-    share("the worker's code (reading, writing under a temporary name)",
-          seconds(WorkerCode) - base);
-    share("the worker's process, pipes and requests", seconds(OneWorker) - seconds(WorkerCode));
-    share("the run's own steps, events and saving, not hidden behind the worker",
-          seconds(HiddenOneJob) - seconds(OneWorker));
-    share("painting the shown window", seconds(WindowOneJob) - seconds(HiddenOneJob));
-    std::printf("done on the window's thread while the workers convert, each timed alone:\n");
-    share("writing the carried worker at the start", seconds(Writing));
-    share("saving the results into the output folder", seconds(Saving));
-    std::printf("%d files at once, beyond the reference on %d threads:\n", jobs, jobs);
-    share("the workers, their pipes and requests", seconds(Workers) - seconds(ReferenceJobs));
-    share("events, saving and the run's own steps", seconds(Hidden) - seconds(Workers));
-    share("painting the shown window", seconds(Window) - seconds(Hidden));
-    share("  of which saved by repainting at most every 50 ms", seconds(Window) - seconds(Sparse));
+    group("one file at a time, where the window run's time goes beyond the reference:",
+          {{"the worker's code (reading, writing under a temporary name)", WorkerCode, Reference},
+           {"the worker's process, pipes and requests", OneWorker, WorkerCode},
+           {"the run's own steps, events and saving, not hidden behind the worker", HiddenOneJob,
+            OneWorker},
+           {"painting the shown window", WindowOneJob, HiddenOneJob}});
+    group("done on the window's thread while the workers convert, each timed alone:",
+          {{"writing the carried worker at the start", Writing},
+           {"saving the results into the output folder", Saving}});
+    const std::string n = std::to_string(jobs);
+    // A part of the painting only where the line of the painting stands above it.
+    const char* const saved = timed[Hidden] ? "  of which saved by repainting at most every 50 ms"
+                                            : "saved by repainting at most every 50 ms";
+    group(n + " files at once, beyond the reference on " + n + " threads:",
+          {{"the workers, their pipes and requests", Workers, ReferenceJobs},
+           {"events, saving and the run's own steps", Hidden, Workers},
+           {"painting the shown window", Window, Hidden},
+           {saved, Window, Sparse}});
 }
 
 // Untimed: what the shown window paints during one run.
@@ -482,8 +523,8 @@
     printTable(contenders, timed, *options, window);
     printRounds(contenders, timed);
     printComparisons(contenders, timed, *options, window);
-    if (options->breakdown && options->only.isEmpty())
-        printBreakdown(contenders, options->jobs);
+    if (options->breakdown)
+        printBreakdown(contenders, timed, options->jobs);
     if (options->countPaints)
         printPaints(*options, scratch);
     if (options->memory
